The lighting wizard is awkward to use from the keyboard. When the guide exists, the result page shows Next, but the hidden Finish button is the default one. Pages 1 and 2 leave the focus where it was, the result page gives it to a field that is disabled there, and the guide's page sets no focus. Moving to a page should put the focus on a usable control where its work begins, and the guide should start on JBA. The default button should be Next before the last page and Finish on it, including when the wizard opens.

The problem sits in SetPage and ShowButtons, which together decide what a page looks like once its fields are placed. Three things matter to somebody who works without a mouse: which buttons are shown, which one is the default, and where the focus is. The present code settles these in several places that do not agree with each other.

The clearest disagreement is about the default button. ShowButtons shows Next while page is below LastPage() and Finish when page equals LastPage(). LastPage() is 5 when the guide exists and 4 when it does not. SetPage, however, calls SetDefID with IDC_FINISH whenever page is 4, without asking about the guide. Without a guide the two rules match, but with one they contradict each other on the result page.

Take the move from page 3 to page 4 with a guide. ShowButtons(4) evaluates 4 < 5, so Next is shown, and 4 == 5 is false, so Finish is hidden. SetDefID then receives IDC_FINISH, so the default button is one that the user cannot see, and the visible Next is not marked as the default. With the new lines, last is false for page 4, Next is shown and SetDefID receives IDC_NEXT. Without a guide LastPage() is 4, last is true, and Finish is both shown and the default, as it is today.

Focus is the second gap. SetPage moves it only for pages 3 and 4, where it goes to IDC_WIDTH and the text is selected. Going from page 1 to page 2, or back to page 1, sets no focus, although HidePageControls has just run. If the user pressed Enter while typing the length, the focus was in a field that is probably hidden on the next page. The user then has to press Tab without knowing where the focus starts.

Page 4 is worse, because it does set the focus but picks the wrong control. The program disables the width field there with EnableItem(IDC_WIDTH, page != 4), since on that page it only repeats the illuminance. A disabled edit is no use as a starting point. The natural control is IDC_WALL, which holds the number of runs on the result page and is one of the values that the user can still change.

So I want one small function that names the starting control of each page. Page 1 starts at IDC_LENGTH, page 2 at IDC_LIST1, which holds the luminaires there, page 3 keeps IDC_WIDTH, and page 4 gets IDC_WALL. For an example, going from page 2 back to page 1 today sets no focus, whereas the new lines focus the length field and select its text, so typing replaces the old value.

The guide's page needs separate treatment because its buttons belong to the embedded child dialog. Today SetPage hides Next and Finish there and returns without setting any focus. OnOK, on the other hand, asks GetFocus for a window and passes its caption to ChoiceOf when no choice has been made. That only works well if a range button already has the focus, so opening the page on one completes the idea that OnOK already contains.

I choose JBA for that button. If Enter arrives today while some unrelated control has the focus, ChoiceOf gives -1, and the wizard then probably finishes with range 1, which is the JBA range in the form's results. With JBA focused, ChoiceOf gives 1, which leads to the same range. Starting on JBB would silently change the outcome of a plain Enter, so I reject it. JDP is not a candidate, because its column is hidden when the guide is embedded.

For the buttons, I prefer to let ShowButtons own the whole state rather than correct just the SetDefID condition. It then covers Next, Finish, Previous and Cancel, the enabled state of Previous, and the default. The guide's page fits the same function: none of the four is shown, and Finish stays the default because 5 is the last page. That is what page 5 inherits from page 4 today, so nothing changes there.

This also lets me drop the test on left, the page being left, which skips ShowButtons for moves among pages 1 to 3. It saves a few calls that set a state already in force, but it requires the reader to prove which moves can matter. Showing a shown button again should be harmless, and a rule that depends only on the page being opened is easier to trust. Previous and Cancel also leave the loop in the guide block, which keeps just the two pictures.

The order of the calls matters. The focus has to come after PlaceControls, because that is where the shared controls are probably enabled and disabled for the page. It also has to come after ShowButtons, because I use the default button as a second choice: if the starting control is missing or disabled, the focus goes to whatever GetDefID names. The check uses IsWindowEnabled and leaves visibility out, because a wizard that has not been shown yet could report its controls as invisible.

There are consequences that a user will notice. Someone who steps back by pressing Space on Previous repeatedly now loses the focus to the page after the first step. Pages 3 and 4 already take the focus today, so the new behaviour is at least uniform, and Enter then means going forward from the page just opened. The opening call, SetPage(0), now also makes Next the default, because it goes through ShowButtons. It sets no focus, since the framework places the initial one after OnInitDialog.

I keep the helpers as free functions in the unnamed namespace. They need only public members: GetDlgItem, GetDefID, IsWindowEnabled, SetFocus, SetSel and the control constants. That leaves the class declaration as it is. The edit's selection moves into the helper with a dynamic_cast to CEdit, so lists are simply focused, while edits have their text selected as the width field does now.

A test should pin down GetDefID and the visible button on page 4 both with and without the guide, because that is where the two rules diverge. It should also check GetFocus after each move: the length, the luminaire list, the illuminance, the number of runs, and the guide's JBA button. Finally, calling OnOK on page 5 without touching anything should still give range 1, and moving the focus to JBB first should still give range 2.

@@ -5,7 +5,9 @@
  * OnOK, which stays on the page when ExchangePage refuses its values. One control serves several
  * pages, so handlers ask m_nPage what a notification means, and m_bUpdating marks texts written by
  * the program. Whether the guide exists decides LastPage, and with it the page that ends the
- * wizard.
+ * wizard. ShowButtons sets the wizard's buttons for a page and which of them is the default, and
+ * FocusPage puts the focus where the work on a page begins, so that the wizard can be followed from
+ * the keyboard.
  */
 #include "pricing/reference/CLightingCalcDlg.h"
 
@@ -58,6 +60,51 @@
     }
     font.lfWeight = FW_BOLD;
     return font;
+}
+
+// The control the work on a page begins with: the length, the luminaires, the illuminance and the
+// number of runs. The illuminance field stays on the result page but is disabled there, so it
+// cannot serve that page too. The guide's page has no control of the wizard and gives 0.
+int FirstControl(int page)
+{
+    switch (page) {
+    case 1:
+        return CLightingCalcDlg::IDC_LENGTH;
+    case 2:
+        return CLightingCalcDlg::IDC_LIST1;
+    case 3:
+        return CLightingCalcDlg::IDC_WIDTH;
+    case 4:
+        return CLightingCalcDlg::IDC_WALL;
+    default:
+        return 0;
+    }
+}
+
+// Gives a control the focus; the text of an edit is selected, so that typing replaces it. A
+// missing or disabled control is left alone and gives false.
+bool FocusControl(CWnd* control)
+{
+    if (!control || !control->IsWindowEnabled())
+        return false;
+    control->SetFocus();
+    if (auto* edit = dynamic_cast<CEdit*>(control))
+        edit->SetSel(0, -1);
+    return true;
+}
+
+// Puts the focus where the work on a page begins, or on the default button when that control
+// cannot take it. The guide's page begins on JBA, the range that the wizard also gives when no
+// choice is made, so Enter pressed at once does not change the result.
+void FocusPage(const CDialog& dialog, const CWnd* guide, int page)
+{
+    if (page == 5) {
+        if (guide)
+            FocusControl(guide->GetDlgItem(CLightingGuideDlg::IDC_JBA));
+        return;
+    }
+    if (!FocusControl(dialog.GetDlgItem(FirstControl(page))))
+        FocusControl(dialog.GetDlgItem(static_cast<int>(dialog.GetDefID())));
 }
 
 } // namespace
@@ -243,19 +290,18 @@
     }
     if (page == m_nPage || page < 1 || page > LastPage())
         return;
-    const int left = m_nPage;
     HidePageControls();
     if (m_pGuide) {
         m_pGuide->ShowWindow(page == 5 ? SW_SHOW : SW_HIDE);
-        for (int id : {IDC_HEADER_PICTURE, IDC_PICTURE, IDC_PREVIOUS, static_cast<int>(IDCANCEL)})
+        for (int id : {IDC_HEADER_PICTURE, IDC_PICTURE})
             ShowItem(id, page != 5);
     }
     // Set before the fill and the placement, because notifications raised by them are judged by
     // the page number.
     m_nPage = page;
     if (page == 5) {
-        ShowItem(IDC_NEXT, false);
-        ShowItem(IDC_FINISH, false);
+        ShowButtons(page);
+        FocusPage(*this, m_pGuide.get(), page);
         return;
     }
     // Page 4 has no fill of its own: its figures come from the Compute that the validation of page
@@ -264,18 +310,10 @@
         ExchangePage(page, m_bMessages);
     PlaceControls(page);
     SetHeaderPicture(page);
-    if (page == 3 || page == 4) {
-        if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(IDC_WIDTH))) {
-            edit->SetFocus();
-            edit->SetSel(0, -1);
-        }
-    }
-    // Next and Finish can change only around page 4 and after page 5 hid them. Between pages 1 to
-    // 3 just the state of Previous differs.
-    if (left == 4 || page == 4 || left == 5)
-        ShowButtons(page);
-    EnableItem(IDC_PREVIOUS, page >= 2);
-    SetDefID(page == 4 ? IDC_FINISH : IDC_NEXT);
+    // The focus comes last: the placement decides which shared controls are enabled, and the
+    // default button is the second choice for the focus.
+    ShowButtons(page);
+    FocusPage(*this, m_pGuide.get(), page);
     if (page == 4)
         if (auto* layout = dynamic_cast<CStatic*>(GetDlgItem(IDC_LAYOUT)))
             layout->SetBitmap(IsDlgButtonChecked(IDC_IN_THE_WIDTH) == BST_CHECKED ? IDB_RUNS_ACROSS : IDB_RUNS_ALONG);
@@ -283,11 +321,19 @@
         frame->Invalidate();
 }
 
+// Sets the wizard's own buttons for a page. Finish takes the place of Next on the last page, as
+// the button shown and as the default one. On the guide's page all four are hidden, because the
+// guide brings its own buttons, but Finish is still the default there.
 void CLightingCalcDlg::ShowButtons(int page)
 {
-    ShowItem(IDC_NEXT, page < LastPage());
-    ShowItem(IDC_FINISH, page == LastPage());
+    const bool last = page == LastPage();
+    const bool own = page != 5;
+    ShowItem(IDC_NEXT, own && !last);
+    ShowItem(IDC_FINISH, own && last);
+    ShowItem(IDC_PREVIOUS, own);
+    ShowItem(IDCANCEL, own);
     EnableItem(IDC_PREVIOUS, page >= 2);
+    SetDefID(last ? IDC_FINISH : IDC_NEXT);
 }
 
 void CLightingCalcDlg::OnOK()
@@ -300,7 +346,8 @@
     } else if (m_nPage == 4 && m_pGuide) {
         SetPage(5);
     } else {
-        // Enter on the guide's page chooses the range of its focused button.
+        // Enter on the guide's page chooses the range of its focused button. That is JBA until the
+        // user moves the focus, because FocusPage opens the page on it.
         if (m_nPage == 5 && m_pGuide && m_pGuide->m_nChoice < 0)
             if (const CWnd* focus = GetFocus())
                 m_pGuide->m_nChoice = CLightingGuideDlg::ChoiceOf(focus->GetWindowText());
